The test `TheInputNeverReachesTheWindowAndTheRunActsOnItsOwnForm` sets up its watch for a window closed too early by hand. It declares a local struct in the middle of the body, fills in two pointers, installs the event filter and later removes it, with the count held in a separate variable. This buries the steps of the test, and the watch works only if these scattered statements stay in step. The watch should be self-contained and take a single statement to set up, as `InputCounter` does. What counts as too early, and every check, must stay the same.

The test body declares `closedTooEarly`, then a local `struct CloseWatch` with two raw pointers and an `eventFilter` override, then assigns both pointers and calls `installEventFilter` on the window. After the `switch` it calls `removeEventFilter`, and further down it compares `closedTooEarly` with 0. These statements form one helper, but they are spread over three places in a long function. A reader has to step over the struct to follow what the test actually does.

The shape is also fragile. `returned` and `tooEarly` have no initial values, so a `CloseWatch` that is installed before both are assigned would dereference indeterminate pointers at the first close event. Today the assignments come before the installation, so nothing goes wrong, but only the order of the statements ensures that. The line just above, `InputCounter counter(w);`, shows the better form: the watched window goes into the constructor and the result is read from the object as `counter.reached`.

I therefore want a second small class beside that one in the anonymous namespace, which I call `EarlyCloseCounter`. Its constructor takes the window and the flag and installs the filter, its destructor removes the filter, and the count is a public member named `closes`. The body then needs one declaration, and the expectation reads `earlyCloses.closes`. I considered folding the close check into `InputCounter`, but the two answer different questions. One looks at clicks and keys, while the other looks at `QEvent::Close` on the window and needs to know whether the command has returned. A merged class would need the flag even where only input matters.

The flag must be passed by reference, not by value. `commandReturned` is probably still false when the watch is set up and becomes true only once the command is through, so a copy would stay false and count every later close as too early. The reference is safe here because `commandReturned` is not a local of the test body: it belongs to the fixture, which outlives anything declared in that body. A const reference also makes clear that the watch only reads the flag, as the present `const bool*` does.

The condition moves over unchanged. Take a close event that arrives while `commandReturned` is false. The present filter evaluates `!*returned` as true and raises `closedTooEarly` from 0 to 1, so the expectation fails with its message. The new filter evaluates `!m_commandReturned` as true and raises `closes` from 0 to 1, and the same expectation fails with the same message.

Now take a close that arrives after the command has returned, with `commandReturned` true. If `platform::RunGuard::active()` is still true, both forms count it, because a run still holds the window. If it is false, both leave the count at 0, and that is the orderly close the test wants to see. In all of these cases the filter returns false, so the close event goes on to the window exactly as before and the watch never influences what it observes.

The one difference is how long the filter stays installed. Today it is removed right after the `switch`; with the destructor it stays until the test body ends. Between the old point of removal and the comparison with 0 there is only the check of `counter.reached`, which reads an integer and delivers no events, so the compared value is the same. A close event after the comparison could not affect the result either. The destructor needs the window to be alive still, and it should be: the body itself goes on using `w` after the run, and the fixture probably deletes the window only in its teardown.

No new test case is needed, since this is the test's own machinery and the program's behaviour is not in question. What has to stay pinned is the existing expectation of 0 with its text, for the close-box cases it already covers. No include has to be added either, because `QEvent`, `QWidget` and `platform::RunGuard` are all used in the present lines. The new class belongs inside the anonymous namespace, so that its name stays local to this translation unit.

@@ -79,6 +79,33 @@
 
 private:
     QWidget* m_window;
+};
+
+// Counts the closes that reach the main window too early: before the run's
+// command has returned, or while a run still holds the window. The flag is
+// read at each close, so it must outlive the counter.
+class EarlyCloseCounter : public QObject {
+public:
+    EarlyCloseCounter(QWidget* window, const bool& commandReturned)
+        : m_window(window)
+        , m_commandReturned(commandReturned)
+    {
+        m_window->installEventFilter(this);
+    }
+    ~EarlyCloseCounter() override { m_window->removeEventFilter(this); }
+    int closes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && (!m_commandReturned || platform::RunGuard::active()))
+            ++closes;
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    const bool& m_commandReturned;
 };
 
 } // namespace
@@ -252,20 +279,7 @@
     const qsizetype boxesBefore = prompt.shown().size();
     const int rowBefore = w->lstForms()->currentRow();
     InputCounter counter(w);
-    int closedTooEarly = 0;
-    struct CloseWatch : QObject {
-        const bool* returned;
-        int* tooEarly;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Close && (!*returned || platform::RunGuard::active()))
-                ++*tooEarly;
-            return false;
-        }
-    } closeWatch;
-    closeWatch.returned = &commandReturned;
-    closeWatch.tooEarly = &closedTooEarly;
-    w->installEventFilter(&closeWatch);
+    EarlyCloseCounter earlyCloses(w, commandReturned);
     LoginState::SetLoginUserName(QStringLiteral("demo"));
     qint32 movedToPc = 1;
     qint32 quotaShown = 0;
@@ -328,14 +342,13 @@
         break;
     }
     }
-    w->removeEventFilter(&closeWatch);
 
     EXPECT_EQ(counter.reached, 0) << "the user's input reached the main window";
     if (c.input == RunCase::CloseBox) {
         // A close never cuts a run, nor is it lost under the print's modal
         // progress window: the program ends once the run has returned, from
         // the event loop, its lines before the last, after its usual question.
-        EXPECT_EQ(closedTooEarly, 0) << "the window was closed before the run had returned";
+        EXPECT_EQ(earlyCloses.closes, 0) << "the window was closed before the run had returned";
         const QStringList asked = prompt.texts().mid(boxesBefore);
         if (c.run == RunCase::Save)
             EXPECT_EQ(asked, QStringList {});
